The tests for a port that cannot be opened and for a port with no instrument behind it don't check which reason the failed connection records. A missing port, a busy port and a silent line could be mixed up unnoticed. Pin down those reasons, because users act on them.

In PortThatCannotBeOpenedEndsTheSearchAtOnce, each case carries a port name and an expected errno, and GetLastConnectFailure is checked for its SystemError alone. NoInstrumentAtAnyRate checks that the port is released, that no serial error or initial baud rate is recorded and that the probe went out six times, but it does not look at the connection failure at all. The Reason field decides which explanation the front ends show, so a wrong one misleads the user even when the errno is right.

Suppose the busy port is classified as CannotOpen instead of InUse. The present checks still see EBUSY in both places and pass. With the expected reason stored beside the errno, the same case compares CannotOpen with InUse and fails, naming the port. Likewise, a silent line that is reported with reason None passes today, whereas it then fails against NoInstrument, and its text no longer matches the expected sentence.

I put the reason into the existing case table rather than deriving it from the errno inside the loop, because a derivation would only repeat the mapping under test. IsPortFailure is worth checking in both tests, since it separates the two groups: it must be true for ENOENT and EBUSY, and false when the port opened but nothing answered.

For the silent line I compare the whole message, including the port and the range from 19200 to 230400 baud, because a fresh link searches all six rates and the wording should say so. For the failed opens I only require that the text is not empty. The message for a busy port probably depends on whether the system reveals the holding process, so an exact comparison could vary between machines. The existing errno checks stay, because the reason does not replace them. Nothing outside the tests has to change: ConnectFailure, IsPortFailure and ConnectFailureText are already declared for the link's users.

@@ -106,7 +106,9 @@
     const struct {
         std::string Name;
         int SystemError;
-    } cases[] = {{"/dev/k740-no-such-port", ENOENT}, {instrument.PortPath(), EBUSY}};
+        ConnectReason Reason;
+    } cases[] = {{"/dev/k740-no-such-port", ENOENT, ConnectReason::NoSuchPort},
+                 {instrument.PortPath(), EBUSY, ConnectReason::InUse}};
     for (const auto& c : cases) {
         LinkContext link;
         ASSERT_TRUE(OpenComPort(link, earlierLine.SlavePath().c_str(), 19200, 'N', 8, 1.0f));
@@ -116,7 +118,12 @@
         EXPECT_LT(Clock::now() - start, 100ms) << c.Name;
         // The failed open's errno is kept, in the link and in the connection failure.
         EXPECT_EQ(link.SystemError, c.SystemError) << c.Name;
-        EXPECT_EQ(GetLastConnectFailure(link).SystemError, c.SystemError) << c.Name;
+        const ConnectFailure failure = GetLastConnectFailure(link);
+        EXPECT_EQ(failure.SystemError, c.SystemError) << c.Name;
+        // The reason tells a missing port from a busy one, and there is a text to show for it.
+        EXPECT_EQ(failure.Reason, c.Reason) << c.Name;
+        EXPECT_TRUE(IsPortFailure(failure.Reason)) << c.Name;
+        EXPECT_FALSE(ConnectFailureText(failure, c.Name).empty()) << c.Name;
         EXPECT_EQ(GetInitialBaudRate(link), 0u);
         // The port held was closed: it is free to be opened again.
         LinkContext again;
@@ -150,6 +157,13 @@
     EXPECT_TRUE(link.Port == nullptr);
     EXPECT_EQ(GetSerialPortErrors(link), 0u);
     EXPECT_EQ(GetInitialBaudRate(link), 0u);
+    // The failure says that nothing answered at any rate, not that the port was at fault.
+    const ConnectFailure failure = GetLastConnectFailure(link);
+    EXPECT_EQ(failure.Reason, ConnectReason::NoInstrument);
+    EXPECT_FALSE(IsPortFailure(failure.Reason));
+    EXPECT_EQ(ConnectFailureText(failure, line.SlavePath()),
+              "no instrument answered on " + line.SlavePath() +
+                  " at any of the six rates (19200 to 230400 baud)");
     // Every rate was tried with the probe, and the port was let go.
     EXPECT_EQ(line.Received(), "2\r2\r2\r2\r2\r2\r");
     LinkContext again;
